The patch engine's internal steps are mostly checked only through whole patches, so a failing row shows a wrong text but not which step went wrong. Please test these steps directly: line-end conversion, trimming and typographic folding, finding context lines from a given position, where reading a hunk starts and stops, the file positions given to changes, and the parser's errors before any advice is put in front of them. On the large texts, also check that the two ways of applying changes, as a list of lines and as one text, agree. All existing checks must stay.

The engine works in steps. It evens out line ends, reads a hunk, searches for its context, turns positions within the hunk into positions in the file, and splices the new lines in. The internal header declares most of these steps on their own, and the public header declares `toLf` and `joinWithEol`. The tests, however, mostly look at the end of the chain, where `newText` or `message` is compared.

That is a good way to protect behaviour, but a poor way to find a fault. If `findContext` ignored its `start` argument, the visible symptom would be a patch that changes the wrong one of two identical blocks. The same symptom would appear if the parser added the wrong offset to a chunk. A check on each step separates the two cases, and it also documents what the header comments promise.

I considered adding more rows to the whole-patch table instead. Those rows would be cheap to write, but they would have the same weakness: each one runs every step and compares only the result. I also considered checking the steps inside the random mutation test, but that test has no independent expectation for a position or a context index. Small direct tests with fixed values suit the purpose better.

For line ends, the interesting input is a lone carriage return directly before a CR LF. Given `"a\r\r\nb"`, `toLf` has to produce `"a\n\nb"`, because the first return is a line end by itself and the second belongs to the line feed. A version that dropped every return before a line feed would give `"a\nb"` and lose a line. I also want a return as the last character, since a loop that looks one character ahead can go wrong there.

`joinWithEol` is the opposite direction. Its comment says that an empty `eol` and a plain line feed leave the text unchanged. Three short comparisons cover that promise together with the CR LF case, so a table would be more ceremony than it is worth.

For `trimEnd`, the point is that only the end is trimmed and that the test for white space is `QChar::isSpace`, so a no-break space counts as well. For `fuzzNormalize`, I do not want to write down which character a curly quote becomes. The header mentions a folding table without giving its entries. What matters for matching is that the patch spelling and the file spelling come out alike, so I compare the two normalized strings with each other.

`findContext` promises the first index at or after `start`, or -1. With lines `a, b, a, b` and context `a, b`, a start of 0 gives 0, a start of 1 gives 2, and a start of 3 gives -1. I also want one case for trailing white space in the file, one for leading white space, and one where the difference lies inside the line and must not match. The header comment does not say clearly whether a later exact match beats an earlier loose one, so I leave that question out of the table instead of fixing an answer by accident.

Reading a hunk already has one direct test, which ends with `endIndex` at 7 after the end-of-file marker was consumed. Its counterpart is a hunk that ends at something it must not consume. With a body of ` a`, `-b`, `@@`, `-c` and a start at 1, the marker is at index 3, so `endIndex` has to be 3 and `endOfFile` false. A start at 3 in a body whose second line is `@@` shows that reading can begin in a later hunk and that chunk positions count from that hunk, not from the patch. I leave the existing test as it is, because it compares each field separately.

For these tables I need a compact form of a chunk. `Chunk` has no comparison operator, and a failed comparison could not print one anyway. A string such as `1 -b +B` carries the position, the removed lines and the added lines, and a `QStringList` comparison reports the first entry that differs. The form would be ambiguous for a line that itself contains a space followed by a plus or minus sign, but none of the lines in these tables does.

The parser's own promise is that chunks come back in patch order with positions in the file. For the text `a, b, c, d` and two hunks, one replacing `b` after `a` and one inserting `x` after `c`, the expected chunks are `1 -b +B` and `3 +x`. Within its own hunk the second chunk is at position 1, so a missing offset becomes visible as `1 +x`. Splicing them gives `a, B, c, x, d`. I keep these small texts without a final line feed, so that the expected list of lines needs no empty last entry and stays easy to read.

Parser errors deserve a direct look as well. `wrapParserError` puts the advice in front of a message, so the exception itself should carry the message alone. If the parser ever added advice too, the model would read it twice. For a missing context of `keep` and `gone`, the exception should say `Failed to find context:` followed by those two lines, and nothing else. The helpers `marker` and `unexpected` already build the other two texts that I need.

The large texts get one further check. `applyPatch` returns lines, and `applyPatchText` is documented as the same lines joined with line feeds. According to the header, the parser keeps a copy of the text that is made while it is split, and the result starts from that copy. It is therefore worthwhile to compare both calls on a text of 80000 lines, where the copy matters most. The patch has to lose its file header first, because the parser expects the lines without it, and the text has to go through `toLf`, because the parser expects LF line ends.

I use a separate `Parser` for each of these two calls. A parser splits its text only once and keeps what it has split, so a second call on the same object could depend on what the first one left behind. That would be a test of reuse, which is probably not how the engine works. In the small table, one parser both places and splices, which is the ordinary order of calls.

All of this concerns the tests only, and the expectations come from the header comments and from results that the whole-patch rows already state. The comment at the top of the file should also say which single steps are covered, since it tells a reader where to look. The existing checks keep their present form, including the comparison of `r.newText` with `want`, which remains the one that judges the final text.

@@ -1,6 +1,7 @@
 /*
  * Tests the patch engine through its public entry points, from whole patches applied to a text
- * down to single parsing steps. Most checks are table driven: a data method fills rows with patch,
+ * down to single steps, such as finding context lines, reading one hunk or placing its chunks.
+ * Most checks are table driven: for whole patches, a data method fills rows with patch,
  * current text and expected Result, and its partner runs the engine once for each row. The small
  * builders at the top assemble patches and expected results, so rows state just what differs.
  * Other tests take their expectation elsewhere: from git run on the same change, from an edited
@@ -49,6 +50,13 @@
     // second header or an extra end line there.
     return P(QStringList{"*** Begin Patch", "*** Update File: " + path} + body
              + QStringList{"*** End Patch"});
+}
+
+// What Parser and parseHunkLines() read: the patch lines without the file header. The Begin line
+// has index 0, so the body starts at index 1.
+QStringList parserLines(const QStringList &body)
+{
+    return QStringList{"*** Begin Patch"} + body + QStringList{"*** End Patch"};
 }
 
 // Derives the flags from the summary text instead of taking them as arguments. The unchanged flag
@@ -125,6 +133,22 @@
 {
     return "Found more patch text after \"" + endLine
            + "\". apply_patch changes one file per call: send each file's patch in its own call.";
+}
+
+// One string per chunk, such as "1 -b +B": its position, the removed lines, the added lines. A
+// failed comparison can print these, which it could not do for a Chunk.
+QStringList describe(const QList<ApplyPatchEngine::Chunk> &chunks)
+{
+    QStringList out;
+    for (const ApplyPatchEngine::Chunk &chunk : chunks) {
+        QString text = QString::number(chunk.origIndex);
+        for (const QString &line : chunk.delLines)
+            text += " -" + line;
+        for (const QString &line : chunk.insLines)
+            text += " +" + line;
+        out << text;
+    }
+    return out;
 }
 
 const QString kOverlap = "Failed to apply patch: two hunks change overlapping lines of the "
@@ -563,7 +587,8 @@
         const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // The patch is joined with LF even for the CR LF row, so the engine has to take the line
         // ends from the text.
-        const Result r = ApplyPatchEngine::apply(patch.join(u'\n'), lines.join(eol) + eol);
+        const QString text = lines.join(eol) + eol;
+        const Result r = ApplyPatchEngine::apply(patch.join(u'\n'), text);
         QVERIFY2(r.ok, qPrintable(r.message));
         // A lone carriage return breaks the line as a line feed does.
         QString want = expected.join(eol) + eol;
@@ -577,6 +602,43 @@
         if (returnFrom >= 0)
             want.replace(u'\r', u'\n');
         QCOMPARE(r.newText, want);
+
+        // The splice as a list of lines and as one text must agree. Each call has a parser of its
+        // own, because a parser keeps the text it has split. It expects the patch lines without
+        // the file header, and a text with LF line ends.
+        patch.removeAt(1);
+        const QString lf = ApplyPatchEngine::toLf(text);
+        ApplyPatchEngine::Parser listParser(patch);
+        const QStringList listed = listParser.applyPatch(lf, listParser.parseUpdateFile(lf));
+        ApplyPatchEngine::Parser textParser(patch);
+        const QString joined = textParser.applyPatchText(lf, textParser.parseUpdateFile(lf));
+        QCOMPARE(joined, listed.join(u'\n'));
+    }
+
+    void toLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF, lone CR and LF") << "a\r\nb\rc\n" << "a\nb\nc\n";
+        // The first return stands alone, the second belongs to the line feed: two line ends.
+        QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("CR after LF") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("CR as the last character") << "a\r" << "a\n";
+    }
+
+    void toLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ApplyPatchEngine::toLf(text), expected);
+    }
+
+    // An empty line end means "leave the text as it is", not "join the lines".
+    void joinWithEol()
+    {
+        QCOMPARE(ApplyPatchEngine::joinWithEol("a\n\nb\n", "\r\n"), QString("a\r\n\r\nb\r\n"));
+        QCOMPARE(ApplyPatchEngine::joinWithEol("a\n\nb\n", "\n"), QString("a\n\nb\n"));
+        QCOMPARE(ApplyPatchEngine::joinWithEol("a\n\nb\n", ""), QString("a\n\nb\n"));
     }
 
     // The "%2" in the message must come out untouched. Joining prefix and message with chained
@@ -594,6 +656,23 @@
         QFETCH(bool, formatError);
         QFETCH(QString, expected);
         QCOMPARE(ApplyPatchEngine::wrapParserError(formatError, "boom %2"), expected);
+    }
+
+    void trimEnd()
+    {
+        QCOMPARE(ApplyPatchEngine::trimEnd("  a b \t "), QString("  a b"));
+        QCOMPARE(ApplyPatchEngine::trimEnd("a" + u(0xA0)), QString("a"));
+        QCOMPARE(ApplyPatchEngine::trimEnd(" \t "), QString(""));
+    }
+
+    // Two spellings of one line must come out alike. Which characters they come out as is left to
+    // the folding table.
+    void fuzzNormalize()
+    {
+        QCOMPARE(ApplyPatchEngine::fuzzNormalize(u(0x201C) + "it" + u(0x2019) + "s" + u(0x201D)),
+                 ApplyPatchEngine::fuzzNormalize("\"it's\""));
+        QCOMPARE(ApplyPatchEngine::fuzzNormalize("cafe" + u(0x301)),
+                 ApplyPatchEngine::fuzzNormalize("caf" + u(0xE9)));
     }
 
     // Covers the path lookup on its own, without any check of the envelope.
@@ -624,6 +703,34 @@
         QCOMPARE(ApplyPatchEngine::extractPath(text), path);
     }
 
+    void findContext_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("context");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected"); // -1: not found
+        const QStringList twice = {"a", "b", "a", "b"};
+        const QStringList ab = {"a", "b"};
+        QTest::newRow("first of two matches") << twice << ab << 0 << 0;
+        QTest::newRow("start past the first match") << twice << ab << 1 << 2;
+        QTest::newRow("start on the match") << twice << ab << 2 << 2;
+        QTest::newRow("start past the last match") << twice << ab << 3 << -1;
+        QTest::newRow("context runs past the last line") << QStringList{"x", "a"} << ab << 0 << -1;
+        QTest::newRow("trailing white space") << QStringList{"x", "a \t", "b"} << ab << 0 << 1;
+        QTest::newRow("leading white space") << QStringList{"x", "  a", "b"} << ab << 0 << 1;
+        QTest::newRow("white space inside the line counts")
+            << QStringList{"a  b"} << QStringList{"a b"} << 0 << -1;
+    }
+
+    void findContext()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, context);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QCOMPARE(ApplyPatchEngine::findContext(lines, context, start), expected);
+    }
+
     // Starts at index 1, past the Begin line. The context holds kept and removed lines, a, b and
     // c, and origIndex is a position in that list: b is at 1, and d goes in after c, at 3, the
     // length of the list. Added lines do not advance it. The end marker at index 6 is consumed, so
@@ -645,6 +752,41 @@
         QCOMPARE(s.endIndex, 7);
     }
 
+    // Hunks that end at a line they must leave unread, so endIndex is the index of that line.
+    void parseHunkLinesBounds_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("context");
+        QTest::addColumn<QStringList>("chunks"); // as describe() writes them
+        QTest::addColumn<int>("endIndex");
+        QTest::newRow("stops at the next marker")
+            << QStringList{" a", "-b", "@@", "-c"} << 1 << QStringList{"a", "b"}
+            << QStringList{"1 -b"} << 3;
+        // Positions count from the hunk that is read, not from the start of the patch.
+        QTest::newRow("starts in a later hunk")
+            << QStringList{"-a", "@@", "-b", "+B", " c"} << 3 << QStringList{"b", "c"}
+            << QStringList{"0 -b +B"} << 6;
+        QTest::newRow("empty line counts as context")
+            << QStringList{"a", "", "-b", "+B"} << 1 << QStringList{"a", "", "b"}
+            << QStringList{"2 -b +B"} << 5;
+    }
+
+    void parseHunkLinesBounds()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(int, start);
+        QFETCH(QStringList, context);
+        QFETCH(QStringList, chunks);
+        QFETCH(int, endIndex);
+        const ApplyPatchEngine::HunkSection s =
+            ApplyPatchEngine::parseHunkLines(parserLines(body), start);
+        QCOMPARE(s.context, context);
+        QCOMPARE(describe(s.chunks), chunks);
+        QCOMPARE(s.endIndex, endIndex);
+        QVERIFY(!s.endOfFile);
+    }
+
     // The accented letter tells the encodings apart: in UTF-8 it takes two bytes, in Latin-1 one,
     // so what() has to be UTF-8.
     void parseErrorCarriesMessage()
@@ -652,6 +794,58 @@
         const ApplyPatchEngine::PatchParseError e(u(0xE9) + "x");
         QCOMPARE(e.message(), u(0xE9) + "x");
         QCOMPARE(QByteArray(e.what()), (u(0xE9) + "x").toUtf8());
+    }
+
+    // Positions count from the first line of the file, whichever hunk a chunk comes from.
+    void parserPlacesChunks_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chunks"); // as describe() writes them
+        QTest::addColumn<QStringList>("newLines");
+        QTest::newRow("two hunks")
+            << QStringList{" a", "-b", "+B", "@@", " c", "+x"} << "a\nb\nc\nd"
+            << QStringList{"1 -b +B", "3 +x"} << QStringList{"a", "B", "c", "x", "d"};
+        QTest::newRow("anchor")
+            << QStringList{"@@ g", "-x", "+y"} << "f\nx\ng\nx"
+            << QStringList{"3 -x +y"} << QStringList{"f", "x", "g", "y"};
+    }
+
+    void parserPlacesChunks()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(QString, text);
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, newLines);
+        ApplyPatchEngine::Parser parser(parserLines(body));
+        const QList<ApplyPatchEngine::Chunk> placed = parser.parseUpdateFile(text);
+        QCOMPARE(describe(placed), chunks);
+        QCOMPARE(parser.applyPatch(text, placed), newLines);
+    }
+
+    // The exception carries the message alone; wrapParserError() puts the advice in front.
+    void parserErrorsHaveNoPrefix_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("context") << QStringList{" keep", "-gone"}
+                                 << "Failed to find context:\nkeep\ngone";
+        QTest::newRow("marker") << QStringList{"@@x", "-a"} << marker("@@x");
+        QTest::newRow("line") << QStringList{"*** Move to: b.txt"}
+                              << unexpected("*** Move to: b.txt");
+    }
+
+    void parserErrorsHaveNoPrefix()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(QString, message);
+        QString thrown; // stays empty when nothing is thrown
+        try {
+            ApplyPatchEngine::Parser(parserLines(body)).parseUpdateFile("a\nb");
+        } catch (const ApplyPatchEngine::PatchParseError &e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, message);
     }
 
     // Mutated patches must never crash, loop or break the result's invariants.
